When the process is killed while it makes a new device identity, the temporary file `.onboarding-key-<uuid>.tmp` stays in the app's folder for good: its name is random, so no later call uses or removes it. Successive interruptions add further files. A call to `load_or_create_identity` that ends with a valid stored identity should also clear such leftovers once they are an hour old. Younger ones may belong to a creator still at work and must stay, as must other files. A damaged identity file should trigger no cleaning, and trouble while cleaning must not change what the call returns.

A new identity is written to a temporary file in the same folder and then linked to the real name, which is `path` in `store_new`. The temporary name is built from `.onboarding-key-`, a fresh random UUID and `.tmp`, so two creators never share one. The comment above `store_new` says the temporary name goes in every case. That holds for every path through the function, but not for a process that is killed between `write_temporary` and the unlink that follows the link attempt.

In that window the file stays, and the random part of its name makes the loss permanent. With a fixed temporary name, the next creation would at least write over the old file. Here the next creation picks another UUID and never looks at the earlier name. The text case of `load_or_create_identity` does not help either, because it parses what it read and returns without looking at the rest of the folder. Each further interruption can therefore add one more file that nothing reads.

The file layer already has `remove_leftover_temporary`, but it does not fit. It works out a single fixed name from the path it is given, and its contract asks that no replacement be under way. Creation here is explicitly open to several threads or processes at once, and the names are random. So the folder has to be listed, and some rule has to separate an abandoned file from one that a live creator is about to link.

I use age for that rule. A creator needs its temporary file only for one small write, a flush and a link, so an hour is far beyond any normal creation. A file whose last write time is at least an hour back counts as abandoned, and anything younger stays. A lock or a process id in the name would be more exact, but a lock adds a second file to look after, and a process id can be reused. A last write time in the future, after a clock change, also makes the file count as young, which errs on the side of keeping it.

The name test has to be strict, because the folder is the app's own storage and holds other files. `is_temporary_name` strips the prefix and the suffix, parses what remains with `parse_uuid_text`, and then compares the whole name with what `temporary_name` gives for that UUID. The comparison matters because `parse_uuid_text` also takes upper-case digits, braces and the form without hyphens, none of which `store_new` writes. Having `store_new` build its name through `temporary_name` too keeps the writing side and the recognising side from drifting apart.

The cleaning belongs at both points where a call ends with a stored identity. Doing it only after a creation would miss the process that is killed after the link but before the unlink: the real file then exists, every later call takes the text case, and no creation ever follows. Doing it only in the text case would work in the end, but a creation that finds an old leftover from an earlier attempt can just as well remove it at once. The cost is one listing of the folder for each successful call, which is small beside the work of an onboarding action.

I do not clean when the identity file turns out to be invalid. `identity_from_text` fails for such a file, and in that state I would rather leave the folder exactly as it was found, in case somebody has to work out what happened. The same goes for the failing outcomes, too large and unreadable, which keep returning directly. So cleaning always follows a success and never comes before a failure message.

Take a folder with a valid `onboarding-key.json` and a file `.onboarding-key-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp` last written three hours ago. Today the call returns the stored identity and the temporary file is still there afterwards, however often the call is repeated. With the new behaviour the call returns the same identity, and the temporary file is gone. If that file was written ten minutes ago, it survives this call and goes in a later one, once the hour has passed. A file named `.onboarding-key-notes.tmp` stays at any age, since `notes` is not a UUID.

Removing a temporary file that was already linked is harmless to the identity. The two names then refer to the same file, and dropping one leaves the other with its content. The awkward case is a creator that is suspended for more than an hour between its write and its link, while another process stores an identity and cleans. Its link then probably fails because the source name is gone, so that one call reports `key_not_stored`, and the next call reads the stored identity. I accept that, because it needs a very unlucky pause and loses nothing.

Errors during cleaning must stay out of the result. The directory iterator is used through its `std::error_code` forms, so a folder that cannot be listed simply ends the loop. A file that disappears between the listing and the check, because another process cleans as well, is skipped. Only regular files are considered, judged without following a symbolic link. The removal goes through `steps.unlink`, the same replaceable call that the creation uses, and its answer is ignored because the next successful call tries again.

Callers keep the signature and the results they have. The envelope code passes only a folder and takes the identity, so the one difference it can meet is a tidier folder. Tests that replace the steps should not notice either, because the extra `unlink` calls happen only for files that are at least an hour old. The comment on `store_new` does need mending, since its claim about every case leaves out the kill.

A test should set the last write time of a matching file to a few hours back and check that it is gone, both after reading a stored identity and after creating one. It should also check that a fresh matching file stays, that an old file with a near-miss name such as an upper-case UUID stays, and that an old leftover beside a damaged `onboarding-key.json` stays while the call still fails with `key_invalid`. A steps object whose `unlink` fails should still give the stored identity.

@@ -2,7 +2,8 @@
  * Reads the device's identity from its file, or makes one when the file is absent. A new record
  * goes to a temporary file and is then linked to the real name, which succeeds for one creator
  * only. A creator that finds the name taken drops its own identity and goes round the loop again
- * to read the stored one.
+ * to read the stored one. A creator that is killed halfway leaves its temporary file behind; later
+ * calls that end with a stored identity remove such files once they are old enough.
  */
 #include "browser-bridge/onboarding/identity_file.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser-bridge/onboarding/messages.hpp"
 #include "browser-bridge/server/pem.hpp"
@@ -19,6 +24,7 @@
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
 #include "core/text/base64.hpp"
+#include "core/text/uuid.hpp"
 #include "network/random_uuid.hpp"
 
 namespace browser_bridge::onboarding {
@@ -28,6 +34,13 @@
 using core::files::LimitedRead;
 
 constexpr IdentitySteps system_steps;
+
+// A temporary record is named by these two around a random UUID.
+constexpr std::string_view temporary_prefix = ".onboarding-key-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// A creator needs its temporary file for one small write and a link, so a file this old has lost
+// its creator.
+constexpr std::chrono::hours leftover_age{1};
 
 core::Result<Identity> identity_from_text(std::string_view text) {
   const auto document = core::json::read_document(text, max_identity_file_bytes);
@@ -50,19 +63,58 @@
   return Identity{core::text::uuid_to_text(*id), core::text::base64_encode(block->der)};
 }
 
+std::string temporary_name(const core::text::Uuid& unique) {
+  std::string name(temporary_prefix);
+  name += core::text::uuid_to_text(unique);
+  name += temporary_suffix;
+  return name;
+}
+
+// Whether `name` is one that temporary_name gives. The UUID reader also takes other forms, hence
+// the comparison with the name written anew.
+bool is_temporary_name(std::string_view name) {
+  std::string_view middle = name;
+  if (!middle.starts_with(temporary_prefix)) return false;
+  middle.remove_prefix(temporary_prefix.size());
+  if (!middle.ends_with(temporary_suffix)) return false;
+  middle.remove_suffix(temporary_suffix.size());
+  const auto unique = core::text::parse_uuid_text(middle);
+  return unique && temporary_name(*unique) == name;
+}
+
+// Removes the temporary files of creators that were killed before they could do so. Younger files
+// stay, as their creators may still be at work. A failure is not reported: the identity is stored
+// by then, and the next call tries again.
+void remove_leftovers(const std::string& folder, const IdentitySteps& steps) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code list_error;
+  // After an error the iterator equals `end`, so the loop stops there.
+  std::filesystem::directory_iterator entry(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(list_error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    // Another process may remove the file between the listing and these checks.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    (void)steps.unlink(entry->path().c_str());
+  }
+}
+
 // `taken` is no failure: another creator was first, and the caller reads its file.
 enum class Linked { stored, taken };
 
 // Writes the record under a name of its own and links it to `path`. The
-// temporary name goes in every case; a durable folder makes the link last.
+// temporary name goes in every case, unless the process is killed first: then
+// it is left to `remove_leftovers`. A durable folder makes the link last.
 core::Result<Linked> store_new(const std::string& folder, const std::string& path, const Identity& identity,
                                const IdentitySteps& steps) {
   const auto unique = network::random_uuid();
   if (!unique) return fail(messages::key_not_made);
   // The temporary file sits in the same folder because a hard link can't cross file systems; the
   // random part keeps creators apart.
-  const std::string temporary =
-      (std::filesystem::path(folder) / (".onboarding-key-" + core::text::uuid_to_text(*unique) + ".tmp")).string();
+  const std::string temporary = (std::filesystem::path(folder) / temporary_name(*unique)).string();
   const auto written = core::files::write_temporary(temporary, identity_text(identity), steps);
   const int linked = written ? steps.link(temporary.c_str(), path.c_str()) : -1;
   // Saved at once, because the unlink below may overwrite errno. The value only counts when the
@@ -103,7 +155,12 @@
   while (true) {
     const LimitedRead read = core::files::read_limited(path, max_identity_file_bytes);
     switch (read.outcome) {
-      case LimitedRead::Outcome::text: return identity_from_text(read.text);
+      case LimitedRead::Outcome::text: {
+        auto stored = identity_from_text(read.text);
+        // Beside a damaged file the folder stays as it was found.
+        if (stored) remove_leftovers(folder, steps);
+        return stored;
+      }
       // Too large or unreadable ends here and does not fall through to creation; only an absent
       // file leads to a new key.
       case LimitedRead::Outcome::too_large: return fail(messages::key_invalid);
@@ -113,7 +170,10 @@
     if (!core::files::create_folders(folder)) return fail(messages::app_storage_unavailable);
     CORE_TRY(const Identity identity, new_identity());
     CORE_TRY(const Linked linked, store_new(folder, path, identity, steps));
-    if (linked == Linked::stored) return identity;
+    if (linked == Linked::stored) {
+      remove_leftovers(folder, steps);
+      return identity;
+    }
   }
 }
 
